The sharing page's tests choose only one connection, Dial-up, and that choice raises the question about the connection's status. No test chooses a connection that is connected, so a page that asked on every choice, or asked because of the connection and not its status, would still pass. Please cover both sides with the wired connection. When it is connected, choosing it asks nothing, shows its name and device and enables the field. When it is not connected, the question names its device, and OK shows the same text. The existing Dial-up checks must stay as strict as they are.

The test ChoosingAConnectionThatIsNotConnectedAsksFirst switches the adapter to access point mode, creates the sharing page, refreshes it with a stale list and marks the row called "Dial-up". It then goes through the answers IDCANCEL and IDOK. Both passes work on the same row, so both of them are about a connection that raises the question. The comment above kScenario says as much, since it calls Modem the connection whose choice raises a question.

The weakness is that this pins only half of the rule. If OnSelect lost its condition and asked on every choice, the Dial-up test would see exactly what it sees now. The same holds if the question came to depend on the kind of connection instead of its status. A user with a working wired connection would then get a needless question, and this test would not notice.

The wired connection is the natural counterpart. In kScenario its section has a name and a device but no Status line, so the simulation probably treats it as connected. Choosing it should leave RecordedBoxes empty and put "Local Area Connection Gigabit Ethernet Controller" into IDC_ICS_PUBLIC, with that control enabled. I write "#sentinel#" into the field before calling OnSelect, so the expected text can only come from the choice itself and not from the earlier refresh.

The second new case loads a scenario in which the same wired connection has Status = 7 and Dial-up has no Status line. Choosing "Local Area Connection" must now record one box with the text "Check \" Gigabit Ethernet Controller \" connection status! \n". The fixture's usual answer should be OK, but I set IDOK explicitly so the case does not rest on that, and the field then shows the same name and device as in the connected case. Name, device and row lookup are equal in the two tests, so the status of the wired connection is what separates them. I keep Dial-up in this scenario so that the page still has a connected connection besides the wired one.

I considered looping over the connections inside the existing test. That would mean clearing the old selection between passes, and it would mix the Cancel case with choices that never ask. The comment there already explains that Cancel has to come first, while nothing is chosen, so an earlier successful choice would weaken that check. Separate tests each get a fresh fixture and avoid both problems.

With three tests needing the same opening, I move it into a fixture helper, OpenSharingPageOn, which takes the connection's name. It keeps the order of the present steps: access point mode first, then the page, then g_bIcsListStale and Refresh(TRUE). The row is still found by name, because a fixed index would tie the tests to the list order. The helper ends by clearing RecordedBoxes, so a box that might appear while the row is being marked is not counted as an answer to OnSelect.

The move must not soften the existing test. Today a name missing from the list gives an index equal to names.size(), and ASSERT_LT ends the test there. Inside a helper, an ASSERT leaves only the helper, and the test would go on to call OnSelect with no row marked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. For the same reason the helper returns void and the tests reach the page through m_sharing, because ASSERT cannot stand in a function that returns a reference. For "Dial-up" the marked row is the same as before, and the assertion now also prints the name that was looked up.

The comment above kScenario needs a small correction too. It ties the question to the choice of Modem, while the new tests rest on the status. I reword it to say so, and to record that Lan has no Status line and counts as connected, because someone who later adds a status there would otherwise break the connected case without seeing why.

@@ -48,7 +48,8 @@
 const char kLan[] = "Local Area Connection";
 
 // The sections stand in the order the sharing page is expected to list them. Hosted is there to be
-// left out of that list, and Modem is the connection whose choice raises a question.
+// left out of that list. Modem is the connection whose status raises a question when it is chosen;
+// Lan has no Status line, counts as connected and raises none.
 const char kScenario[] = "[Adapter]\n"
                          "[Connection:Lan]\nName = Local Area Connection\nDevice = Gigabit Ethernet Controller\n"
                          "[Connection:FireWire]\nName = 1394 Connection\nDevice = 1394 Net Adapter\n"
@@ -234,6 +235,22 @@
         return texts;
     }
 
+    // Opens the access point's sharing page in m_sharing and marks the named connection's row. The
+    // row is looked up by name, so no caller relies on the list order. A missing name gives an
+    // index equal to the size. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenSharingPageOn(const char* name)
+    {
+        ASSERT_TRUE(ZX_AP_SwitchToAPMode());
+        WLanSoft& page = Create(m_sharing);
+        g_bIcsListStale = 1;
+        page.Refresh(TRUE);
+        const std::vector<std::string> names = Column(page.m_List, 0);
+        const int row = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        ASSERT_LT(row, static_cast<int>(names.size())) << name;
+        ListView_SetItemState(page.m_List.m_hWnd, row, LVIS_SELECTED, LVIS_SELECTED);
+        RecordedBoxes().clear();
+    }
+
     PrivateInstallFolder m_registry;
     TestIniFiles m_ini;
     TestFolder m_files;
@@ -537,16 +554,8 @@
 
 TEST_F(SoftApPages, ChoosingAConnectionThatIsNotConnectedAsksFirst)
 {
-    ASSERT_TRUE(ZX_AP_SwitchToAPMode());
-    WLanSoft& page = Create(m_sharing);
-    g_bIcsListStale = 1;
-    page.Refresh(TRUE);
-    const std::vector<std::string> names = Column(page.m_List, 0);
-    // The row is looked up by name, so the test does not rely on the list order. A missing name
-    // gives an index equal to the size, which the next ASSERT catches.
-    const int modemRow = static_cast<int>(std::find(names.begin(), names.end(), "Dial-up") - names.begin());
-    ASSERT_LT(modemRow, static_cast<int>(names.size()));
-    ListView_SetItemState(page.m_List.m_hWnd, modemRow, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(OpenSharingPageOn("Dial-up"));
+    WLanSoft& page = *m_sharing;
     // Cancel comes first, while nothing is chosen yet. After an OK, a selection of -1 could no
     // longer show that Cancel chose nothing.
     for (int answer : {IDCANCEL, IDOK}) {
@@ -570,4 +579,28 @@
     }
 }
 
+TEST_F(SoftApPages, ChoosingAConnectedConnectionAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSharingPageOn(kLan));
+    m_sharing->SetDlgItemText(IDC_ICS_PUBLIC, "#sentinel#");
+    m_sharing->OnSelect();
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ("Local Area Connection Gigabit Ethernet Controller", Text(*m_sharing, IDC_ICS_PUBLIC));
+    EXPECT_TRUE(Enabled(*m_sharing, IDC_ICS_PUBLIC));
+}
+
+TEST_F(SoftApPages, TheQuestionFollowsTheStatusNotTheConnection)
+{
+    // The states of kScenario changed over: now the wired connection is the one not connected.
+    Load("[Adapter]\n"
+         "[Connection:Lan]\nName = Local Area Connection\nDevice = Gigabit Ethernet Controller\nStatus = 7\n"
+         "[Connection:Modem]\nName = Dial-up\nDevice = Standard Modem\n");
+    ASSERT_NO_FATAL_FAILURE(OpenSharingPageOn(kLan));
+    RecordedBoxAnswer() = IDOK;
+    m_sharing->OnSelect();
+    ASSERT_EQ(1u, RecordedBoxes().size());
+    EXPECT_EQ("Check \" Gigabit Ethernet Controller \" connection status! \n", RecordedBoxes()[0].text);
+    EXPECT_EQ("Local Area Connection Gigabit Ethernet Controller", Text(*m_sharing, IDC_ICS_PUBLIC));
+}
+
 } // namespace
